The unattended run's exit codes and event ids are a published interface: deployment consoles filter on them, and they must never be renumbered. The event test takes each exit code's number from the enumerator itself, so a renumbered code still passes, and so does a new outcome that has no case.

The tests should fail when a published number changes or when an outcome lacks a case. They should also hold that an event's id and level are the same for every kind of run, and that unassigned numbers, such as the retired 11, count as the unexpected failure. The program's behaviour stays as it is.

The weak point is where the event test gets its expected number. Each case names an `ExitCode` enumerator, an event id, a level and an outcome text. The loop then computes `code` with `static_cast<int>(c.code)` and builds the expected event text from that value. The event under test is made from the same enumerator, so both sides of the comparison move together. The ids are written out as literals, but the exit codes are not.

A concrete example shows the effect. Suppose `DeadlinePassed` changes from 1460 to 1461. The codes would still be in rising order, so the static assertion next to the table in `ExitCode.h` would still hold. In the present loop `code` becomes 1461, the event text carries 1461, the expected text carries 1461, and the id is still 1016. Every check passes, although a console that knows 1460 no longer recognises the outcome.

With the literal 1460 in the case, the same slip fails at once. `static_cast<int>(c.code)` gives 1461 and `c.number` gives 1460, so the first expectation in the loop reports both values. The event text is now compared with one that contains 1460, so that check fails too. `OutcomeOf(1460)` would no longer find a row and would give the unexpected failure's id 1001 instead of 1016, which is what a consumer looking up the old number would get.

I considered checking the numbers against `kOutcomes` alone, without writing them out. That would only compare the program with itself, because the rows of `kOutcomes` are built from the same enumerators. A published number needs an independent statement somewhere, and this test is the natural place, since it already does the same for the event ids. I keep the enumerator in each case beside the number, so that a failure shows which name has lost which value, and so that swapping two enumerators' values is caught as well.

The second gap is completeness. The cases are a hand-written list, and nothing in the loop notices when the program has an outcome that the list lacks. If someone adds an enumerator for 1603 with event 1017 and a row in `kOutcomes`, the present test still runs over its old cases and passes. The new outcome then ships without its number being held by any test.

To close this gap, the test goes over `kOutcomes` after the cases and counts the cases that carry each outcome's code. The count must be exactly 1. For the imagined 1603 it would be 0, and the message would name that exit code. I prefer this to comparing the two sizes, because a size mismatch does not say which outcome is missing, and a duplicated case could make up for a missing one. The opposite direction is already covered: a case whose row has disappeared gets the wrong event id from `OutcomeOf`.

The third point is the kind of run. `RunEvent.h` says that the id and level come from the exit code, but the loop asks for the event with `RunKind::Install` only. A console filter on an id must work whichever run ended that way. I therefore ask for each case's event again with the other three kinds, `Uninstall`, `Refused` and `Check`, and compare the id and the level. An empty log path goes with these calls, so they also show that a missing log does not change either value.

I do not compare the text for those three kinds in that inner loop. The wording for an uninstall is already compared just below the loop. For `Check` I would have to rely on a text id that I have not confirmed, and the id and level are what this change is about.

Numbers without a row need their own test. `OutcomeOf` returns the `Unexpected` row for any number it does not find, which matters because a program's own exit code can be passed on. The number 11 is of special interest: earlier builds ended a cancelled uninstall with it, while the present code for that outcome is 1602. If 11 were ever given to something else, old scripts would misread it. I take 11 and 1603 as the examples, 1603 being Windows Installer's general failure code.

For 11, the lookup gives `ExitCode::Unexpected`, and the event has id 1001 and level `Error`. Its text still carries 11 rather than 1, so the original number is not lost. The neighbouring test already compares the text for 77 in the same way, with `EventText`, `TextId::EventUnexpected` and `TextId::EventNoLog`. The new test builds its expected text from the same pieces, so it adds no assumption about the wording.

The rest is small. The test needs `ExitCode.h` by name now that it uses `kOutcomes` and `OutcomeOf` directly, and `<algorithm>` and `<iterator>` for the count over a plain array. The comment about the run's event currently stands above the `EventText` helper and runs into that helper's own comment, so I put it above the test it describes and extend it there. The opening comment also gains a sentence, because the file holds more than the log's lines.

All of this is test code, and no exit code, event id or text of the program changes. Each new expectation follows from the table and its lookup, or from what `RunEvent.h` states about the id and level. The one thing I infer is that `RunEventOf` treats `Check` like the other kinds for the id and level. It probably does, since the header makes both depend on the exit code.

@@ -1,8 +1,13 @@
 // The log's lines: one line per step whatever the message holds, and no secret in any form.
+// The run's event and the published exit codes: their numbers and event ids, written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "texts/Texts.h"
+#include "unattended/ExitCode.h"
 #include "unattended/LogText.h"
 #include "unattended/RunEvent.h"
 
@@ -50,48 +55,63 @@
     EXPECT_EQ(LogMessage("a\rb", {"zzzz"}), "a b");
 }
 
-// The run's event: an id and level per exit code, each code with an id of its own, the code
-// and the log's path in its text.
 // An event's text as the table words it: the run's kind, its outcome, its exit code, its log.
 std::string EventText(TextId kind, TextId outcome, int code, std::string_view log) {
     return Text(TextId::EventText, {Text(kind), Text(outcome), std::to_string(code), log});
 }
 
+// The run's event: an id and level per exit code, each code with an id of its own, the code
+// and the log's path in its text. The numbers are published: they stand here as literals, so
+// that a renumbered enumerator fails instead of moving the expectation along.
 TEST(RunEvent, EachExitCodeHasItsOwnId) {
     const struct {
         ExitCode code;
+        int number;
         unsigned long id;
         EventLevel level;
         TextId outcome;
     } cases[] = {
-        {ExitCode::Done, 1000, EventLevel::Information, TextId::EventDone},
-        {ExitCode::Unexpected, 1001, EventLevel::Error, TextId::EventUnexpected},
-        {ExitCode::BadSwitches, 1002, EventLevel::Error, TextId::EventBadSwitches},
-        {ExitCode::NoRegistryAccess, 1003, EventLevel::Error, TextId::EventNoRegistryAccess},
-        {ExitCode::ServiceFound, 1004, EventLevel::Error, TextId::EventServiceFound},
-        {ExitCode::NoConnection, 1005, EventLevel::Error, TextId::EventNoConnection},
-        {ExitCode::LoginRefused, 1006, EventLevel::Error, TextId::EventLoginRefused},
-        {ExitCode::PackageFailed, 1007, EventLevel::Error, TextId::EventPackageFailed},
-        {ExitCode::ScriptFailed, 1008, EventLevel::Error, TextId::EventScriptFailed},
-        {ExitCode::ShortcutFailed, 1009, EventLevel::Error, TextId::EventShortcutFailed},
-        {ExitCode::UninstallIncomplete, 1010, EventLevel::Error, TextId::EventUninstallIncomplete},
-        {ExitCode::Cancelled, 1011, EventLevel::Warning, TextId::EventCancelled},
-        {ExitCode::AnotherInstallation, 1012, EventLevel::Warning, TextId::EventAnotherInstallation},
-        {ExitCode::RestartStarted, 1013, EventLevel::Warning, TextId::EventRestartStarted},
-        {ExitCode::RestartNeeded, 1014, EventLevel::Warning, TextId::EventRestartNeeded},
-        {ExitCode::PackageNotRemoved, 1015, EventLevel::Error, TextId::EventPackageNotRemoved},
-        {ExitCode::DeadlinePassed, 1016, EventLevel::Error, TextId::EventDeadlinePassed},
+        {ExitCode::Done, 0, 1000, EventLevel::Information, TextId::EventDone},
+        {ExitCode::Unexpected, 1, 1001, EventLevel::Error, TextId::EventUnexpected},
+        {ExitCode::BadSwitches, 2, 1002, EventLevel::Error, TextId::EventBadSwitches},
+        {ExitCode::NoRegistryAccess, 3, 1003, EventLevel::Error, TextId::EventNoRegistryAccess},
+        {ExitCode::ServiceFound, 4, 1004, EventLevel::Error, TextId::EventServiceFound},
+        {ExitCode::NoConnection, 5, 1005, EventLevel::Error, TextId::EventNoConnection},
+        {ExitCode::LoginRefused, 6, 1006, EventLevel::Error, TextId::EventLoginRefused},
+        {ExitCode::PackageFailed, 7, 1007, EventLevel::Error, TextId::EventPackageFailed},
+        {ExitCode::ScriptFailed, 8, 1008, EventLevel::Error, TextId::EventScriptFailed},
+        {ExitCode::ShortcutFailed, 9, 1009, EventLevel::Error, TextId::EventShortcutFailed},
+        {ExitCode::UninstallIncomplete, 10, 1010, EventLevel::Error, TextId::EventUninstallIncomplete},
+        {ExitCode::Cancelled, 1602, 1011, EventLevel::Warning, TextId::EventCancelled},
+        {ExitCode::AnotherInstallation, 1618, 1012, EventLevel::Warning, TextId::EventAnotherInstallation},
+        {ExitCode::RestartStarted, 1641, 1013, EventLevel::Warning, TextId::EventRestartStarted},
+        {ExitCode::RestartNeeded, 3010, 1014, EventLevel::Warning, TextId::EventRestartNeeded},
+        {ExitCode::PackageNotRemoved, 12, 1015, EventLevel::Error, TextId::EventPackageNotRemoved},
+        {ExitCode::DeadlinePassed, 1460, 1016, EventLevel::Error, TextId::EventDeadlinePassed},
     };
     const std::string logPath = "C:\\Windows\\Logs\\Vel Setup\\velsetup.log";
     for (const auto& c : cases) {
-        const int code = static_cast<int>(c.code);
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<int>(c.code), c.number);
+        EXPECT_EQ(OutcomeOf(c.number).eventId, c.id);
         const RunEvent event = RunEventOf(c.code, RunKind::Install, logPath);
         EXPECT_EQ(event.id, c.id);
         EXPECT_EQ(event.level, c.level);
         // The outcome, the exit code and, last, the log's path.
         EXPECT_EQ(event.text,
-                  EventText(TextId::EventRunInstall, c.outcome, code, Text(TextId::EventLogPath, {logPath})));
+                  EventText(TextId::EventRunInstall, c.outcome, c.number, Text(TextId::EventLogPath, {logPath})));
+        // The id and the level are the exit code's, whatever the run's kind and with no log too.
+        for (const RunKind kind : {RunKind::Uninstall, RunKind::Refused, RunKind::Check}) {
+            const RunEvent other = RunEventOf(c.code, kind, "");
+            EXPECT_EQ(other.id, c.id);
+            EXPECT_EQ(other.level, c.level);
+        }
+    }
+    // Every outcome of the program has its one case above.
+    for (const Outcome& outcome : kOutcomes) {
+        const auto found = std::count_if(std::begin(cases), std::end(cases),
+                                         [&outcome](const auto& c) { return c.code == outcome.code; });
+        EXPECT_EQ(found, 1) << "exit code " << static_cast<int>(outcome.code);
     }
     EXPECT_EQ(RunEventOf(ExitCode::Done, RunKind::Uninstall, "C:\\v.log").text,
               EventText(TextId::EventRunUninstall, TextId::EventDone, 0, Text(TextId::EventLogPath, {"C:\\v.log"})));
@@ -103,5 +123,19 @@
     EXPECT_EQ(unknown.text, EventText(TextId::EventRunInstall, TextId::EventUnexpected, 77, Text(TextId::EventNoLog)));
 }
 
+// Numbers of no row are the unexpected failure's, with the number itself in the event's text: 11,
+// a cancelled uninstall in earlier builds, is given no new meaning; 1603 is another program's.
+TEST(RunEvent, NumbersOfNoRowAreTheUnexpectedFailure) {
+    for (const int number : {11, 1603}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(OutcomeOf(number).code, ExitCode::Unexpected);
+        const RunEvent event = RunEventOf(static_cast<ExitCode>(number), RunKind::Install, "");
+        EXPECT_EQ(event.id, 1001u);
+        EXPECT_EQ(event.level, EventLevel::Error);
+        EXPECT_EQ(event.text, EventText(TextId::EventRunInstall, TextId::EventUnexpected, number,
+                                        Text(TextId::EventNoLog)));
+    }
+}
+
 }  // namespace
 }  // namespace vel::unattended
